A message that mentions a count reads wrongly when the count is one: "Scanning 1 of 1 files." A numbered parameter can only put its argument into the text, so neither the English text nor a translation can pick the word that goes with it.

Let a message write `%2:1=file|files%` and get "file" when argument 2 is "1" and "files" otherwise, with as many `value=` forms before the last one as the language needs. A translation must be free to use such choices where the English has none, so `parameter_numbers` should not count them. Ordinary parameters keep working as they do.

`substitute` walks the text with `find_parameter` and replaces each span whose number lies between 1 and `count` with the argument of that number. Whatever stands between the ':' and the closing '%' is ignored, because the name is only a hint for the translator. A message therefore has one way to use an argument, which is to show it.

That is too little for counts. The scan page fills "Scanning %1:number% of %2:total% files." through `substitute_parameters`, and with "1" and "1" the result is "Scanning 1 of 1 files." A caller could test the number and choose between two English texts, but that fixes the set of forms in the code. A language that treats zero like one, or that has a special form for two, would still have no place to say so.

The choice therefore belongs in the text, where the translator can write it. The span already has room for it, since the part after the ':' carries no meaning today. I let that part hold forms separated by '|', where each form before the last starts with the value it is for and an '='. `%2:1=file|files%` means "file" for "1" and "files" for anything else, and `%2:0=fichier|1=fichier|fichiers%` covers a language where zero is singular.

I consider a shorter notation, just `file|files` with a built-in test for one, and reject it. It would hard-code the English rule, and it would also turn any parameter name that happens to contain a '|' into a choice. Requiring an '=' before the first '|' makes an accidental match much less likely. A name such as `read|write` stays a plain name, and so does `a=b` without a '|'.

To read the forms I need to know where they start. `find_parameter` already computes `colon` but does not hand it out, so `ParameterSpan` gains that position. I prefer this to searching for the ':' again in each user of the span, because then there is still only one definition of where the name begins. Which spans are found, and where they open and close, does not change.

Two helpers do the rest. `is_choice` looks for the first '=' and the first '|' after the ':' and requires them in that order, with the '|' before `span.close`. When either character is absent, `find` returns `npos`, the largest `size_t`, so the comparisons fail without a separate test. `chosen_form` goes from one '|' to the next, compares the value before each '=' with the argument, and returns the last form when no value matches.

The comparison is between strings, not numbers. The arguments arrive as `std::string`, and converting them would raise the question of what a file name or a formatted size is worth. The consequence is that "01" or "1 " does not match `1=`. A count converted with `std::to_string` gives "1", so this is enough for counts. As a side benefit, an empty value matches an empty argument, so `%1:=none|some%` also works.

In `substitute` the choice only decides which string goes in. The span is still replaced whole, and `pos` moves past the inserted string, so the rule that inserted text is never read again holds for a chosen form too. A form cannot contain a '%', because the first '%' after the ':' closes the span. Forms are therefore plain words, and the number itself is shown by an ordinary parameter beside them. The range test stays in front, so a choice numbered 0 or above `count` is left in the text as it is, which makes such a mistake visible.

`parameter_numbers` has to change as well, or translators could not use the feature. The localization module compares the numbers of the English text with those of the translation. For "Scanning %1:number% of %2:total% %2:1=file|files%." the present function returns 1, 2, 2, while the plain English text gives 1, 2, so the two would count as different. A choice selects a word and does not show the argument, so leaving it out of the list makes both sides 1, 2. The reverse case works too: English may use a choice that a translation does not need.

The price is that this comparison no longer notices a choice with a wrong number in a translation. I accept that, because the span then either stays visible in the message or picks its form by the wrong argument, while no argument that the English shows gets lost. The skip to `span.close + 1` must still happen for a choice. Otherwise the next search would start inside the span and could take its closing '%' for an opening one.

The same text shows the difference in filling. With "1" and "1" the present code puts the argument in both places and gives "Scanning 1 of 1 1.", while the new code gives "Scanning 1 of 1 file." With "3" and "12" the present code gives "Scanning 3 of 12 12." and the new code gives "Scanning 3 of 12 files."

The only existing texts whose result changes are those where a parameter's name has an '=' followed by a '|'. A name is meant as a short description such as `number` or `file path`, so there is probably none, but the English texts and the translation files still have to be searched for that pattern. The fuzz target that calls `substitute_parameters` also has to be checked, in case it assumes that every replaced span has its number in `parameter_numbers`.

Tests should pin down both results above, a choice with several values, and the fall-through to the last form. They should also show that `%1:read|write%` and `%1:a=b%` still insert the argument, and that `%3:1=a|b%` with two arguments stays untouched. For `parameter_numbers`, one case should compare a text with a choice against the same text without it, and another should place a plain parameter directly after a choice, to prove that the walk resumes at the right position.

@@ -4,6 +4,11 @@
  * Substitute and Parameter Numbers both walk the text with it. The User Text overloads translate
  * first and substitute afterwards, so the lookup sees the placeholders and the translation may
  * move them.
+ *
+ * The name of a parameter may instead hold a choice of forms, "%n:value=form|form%": the form whose
+ * value equals argument n goes in, or the last form when no value does. So "%1:n% %1:1=file|files%"
+ * gives "1 file" and "2 files", and a translation lists the values its own language tells apart. A
+ * choice shows no argument, so Parameter Numbers leaves it out: a translation may add or drop one.
  */
 #include "core/user_text.h"
 
@@ -27,10 +32,11 @@
   return lookup ? lookup(english, report_missing) : english;
 }
 
-// One "%n:name%" found from `from` on: where it opens and closes and its number (0 when
-// no digits follow the '%'). False when no further parameter can exist.
+// One "%n:name%" found from `from` on: where it opens and closes, the ':' its name follows and
+// its number (0 when no digits follow the '%'). False when no further parameter can exist.
 struct ParameterSpan {
   size_t open = 0;
+  size_t colon = 0;
   size_t close = 0;
   long long number = 0;
 };
@@ -51,9 +57,35 @@
   for (size_t i = open + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     n = std::min(cap, n * 10 + (text[i] - '0'));
   span->open = open;
+  span->colon = colon;
   span->close = close;
   span->number = n;
   return true;
+}
+
+// Whether the span holds a choice of forms where a plain parameter has its name: an '=' and, after
+// it, the first '|'. A name with only one of the two, or with the '|' first, is still a plain name.
+bool is_choice(const std::string& text, const ParameterSpan& span) {
+  const size_t equals = text.find('=', span.colon + 1);
+  const size_t bar = text.find('|', span.colon + 1);
+  // A character that is not found is at npos, which is below nothing.
+  return equals < bar && bar < span.close;
+}
+
+// The form of a choice that goes with `arg`. The values are compared as text, in the order they are
+// written: for "%1:0=none|1=file|files%", "0" gives "none", "1" gives "file" and "12" gives "files".
+// No form can hold a '%', since that closes the span.
+std::string chosen_form(const std::string& text, const ParameterSpan& span, const std::string& arg) {
+  size_t at = span.colon + 1;
+  for (size_t bar = text.find('|', at); bar < span.close; bar = text.find('|', at)) {
+    const size_t equals = text.find('=', at);
+    // A form without a value before the last one can never be chosen, and is passed over.
+    if (equals < bar && text.compare(at, equals - at, arg) == 0)
+      return text.substr(equals + 1, bar - equals - 1);
+    at = bar + 1;
+  }
+  // The last form has no value of its own: it serves every argument not named before it.
+  return text.substr(at, span.close - at);
 }
 
 std::string substitute(const std::string& text, const std::string* args, int count) {
@@ -65,8 +97,10 @@
     // '%'.
     if (span.number >= 1 && span.number <= count) {
       const std::string& arg = args[span.number - 1];
-      out.replace(span.open, span.close - span.open + 1, arg);
-      pos = span.open + arg.size();  // inserted text is never read again
+      // A plain parameter shows its argument; a choice only lets the argument pick the form.
+      const std::string shown = is_choice(out, span) ? chosen_form(out, span, arg) : arg;
+      out.replace(span.open, span.close - span.open + 1, shown);
+      pos = span.open + shown.size();  // inserted text is never read again
     } else {
       pos = span.open + 1;
     }
@@ -113,7 +147,9 @@
   while (find_parameter(text, pos, &span)) {
     // A numbered span is skipped whole; a span numbered 0 only moves one past its '%'.
     if (span.number > 0) {
-      numbers.push_back(span.number);
+      // A choice is skipped too, but not counted: the forms a count needs differ between languages,
+      // so a translation may hold choices the English lacks, or the other way round.
+      if (!is_choice(text, span)) numbers.push_back(span.number);
       pos = span.close + 1;
     } else {
       pos = span.open + 1;
